The municipality grid sits between the prefectures and the districts, but the dictionary window's tests cover it thinly. No kana key finds a municipality, the first and last rows are not read out, rows outside the filled grid are not tried, and no button answer is checked for a district without a name. A fault there would hand a wrong address to the window that asked for it. Please cover these cases in the logic, and check in the window that a kana jump and Down among the municipalities refresh the districts, the edit and the final answer.

The municipality grid is the middle link of the three. A move in it has to leave the prefecture alone, replace the districts and rewrite the edit text. PostalDictionary declares the full set of operations for it, namely selectCell, enterGrid, GridUpDown, GridLeftRigth, kanaKeyCon and cursorSpeech, so each of them deserves a check with rows in grid 2.

The sample data is the first obstacle. smallDictionary gives 青森県 three municipalities, while 東京都 and 北海道 have one each. The three readings under 青森県 begin with ｱ, ﾋ and ﾊ, so no two of them share a kana. A jump that ignored the cursor and always took the first match from the top would give the same result there as a correct one.

I therefore want one more prefecture in the sample, and 埼玉県 suits it. Its number is 20 in the built-in kana order, and 上尾市 and 朝霞市 both begin with ｱ, while 桶川市 begins with ｵ. I enter them out of reading order, so the expected order 上尾市, 朝霞市, 桶川市 also shows that the rows come back sorted by reading.

I prefer this to extending 青森県. The existing expectations probably rely on its exact list and row numbers, and a fourth municipality would shift them. A separate prefecture leaves those rows as they are. The price is five district rows and three municipality rows, which is small.

Each of the three gets a district with neither reading nor name, the code for the rest of the municipality. 朝霞市 and 桶川市 get a named district as well. So 上尾市 is the case where such a code is the whole list, and the other two show that the unnamed row sorts before the named one.

The first case follows a move through the grids. Selecting row 19 of the prefectures lists the three municipalities and the single code 362-0000. Selecting municipality row 1 must keep the prefecture cursor on 19, list 351-0000 and 351-0011, and set the edit text to the code followed by two spaces. Rows -1 and 3 lie just outside a grid of three rows. The header says that such rows are ignored, so the cursor, the districts and the edit text must stay put.

The second case concerns speech. Up on the first row and Down on the last row should announce the edge and then the name with the reading, for example ｳｴﾊｼ followed by 上尾市 ｱｹﾞｵｼ. GridUpDown is const and only proposes a cell, so I also check that the cursor still stands on row 0 after Down has named row 1. cursorSpeech then has to read the chosen row in the words of Up and Down, without the leading space.

For Left and Right I compare just the beginning of the speech. Municipalities have one column, so both keys are at an edge, and ﾋﾀﾞﾘﾊｼ and ﾐｷﾞﾊｼ are what the operator needs to hear. The words after the edge are not spelled out in the header for this grid, and I would rather not fix a text on a guess.

The third case is the jump. Take the key '3', which is ｱ, with the prefecture cursor on row 19. With the present sample that prefecture has no municipalities, so grid 2 is empty, and by the header's rule kanaKeyCon says the grid title and finds no row. With the new sample, the same key from row 0 gives row 1 and ｱｻｶｼ, and from row 1 it wraps to row 0 and ｱｹﾞｵｼ. A search that always began at the top would fail the first of these two checks.

The same case uses '6' for ｵ, which gives row 2, and '1' for ﾇ, which matches nothing and must give row -1 with 該当なし. I keep to digit keys because the window case presses them as well, and this way both cases share the keys '3' and '1'.

The fourth case is about answers. For 東京都 the present checks expect 100-0001 and 東京都千代田区千代田 from button 7, where the district has a name. With 上尾市 chosen, button 7 should give 362-0000 and 埼玉県上尾市, an address that simply ends with the municipality. Button 6 hands back the district alone, which is an empty address here. It is still an answer, because PostalDictionary withholds one while the district grid has no row, and here there is a row.

That case then selects named districts in 朝霞市 and 桶川市, so that the middle part of the address must follow the municipality cursor. It ends on 八戸市, which has no district in the sample. After several good answers all three buttons must return nothing, which would catch an implementation that kept the last chosen district.

The window needs a case of its own, since the logic can be right while the widgets lag behind it. I open it with a FormCall, place the prefecture cursor, focus grid 2 and press 3, 1 and Down. Each press has one expected utterance, and the district row count or the edit text is checked where it should change or stay. Button 7 then has to put 363-0000 and 埼玉県桶川市 into the call and close the window.

I discard earlier speech with said() just before the first key, because opening the window and focusing a grid speak too. In the logic cases I use a fresh PostalDictionary each time and select the district row explicitly whenever I need a particular one, so no case depends on a cursor left by another. The program itself does not change, and the existing checks keep their expectations.

@@ -25,7 +25,8 @@
 
 // 青森県 (2) has three municipalities, listed by reading; 東京都 (26) one
 // with a catch-all code and a code given short; 北海道 (40) one whose
-// districts have no reading.
+// districts have no reading; 埼玉県 (20) three municipalities, two of them
+// beginning with the same kana, each with a code that has no district name.
 PostalRows smallDictionary()
 {
     PostalRows rows;
@@ -33,6 +34,9 @@
         {2, 2201, QStringLiteral("ｱｵﾓﾘｼ"), QStringLiteral("青森市")},
         {2, 2202, QStringLiteral("ﾋﾛｻｷｼ"), QStringLiteral("弘前市")},
         {2, 2203, QStringLiteral("ﾊﾁﾉﾍｼ"), QStringLiteral("八戸市")},
+        {20, 11231, QStringLiteral("ｵｹｶﾞﾜｼ"), QStringLiteral("桶川市")},
+        {20, 11227, QStringLiteral("ｱｻｶｼ"), QStringLiteral("朝霞市")},
+        {20, 11219, QStringLiteral("ｱｹﾞｵｼ"), QStringLiteral("上尾市")},
         {26, 13101, QStringLiteral("ﾁﾖﾀﾞｸ"), QStringLiteral("千代田区")},
         {40, 1101, QStringLiteral("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"), QStringLiteral("札幌市中央区")},
     };
@@ -41,6 +45,11 @@
         {2, 2201, QString(), QStringLiteral("0300000"), QString()},
         {2, 2201, QStringLiteral("ｱｻﾋﾁｮｳ"), QStringLiteral("0300001"), QStringLiteral("旭町")},
         {2, 2202, QStringLiteral("ﾓﾄﾃﾞﾗﾏﾁ"), QStringLiteral("0368001"), QStringLiteral("元寺町")},
+        {20, 11219, QString(), QStringLiteral("3620000"), QString()},
+        {20, 11227, QStringLiteral("ﾎﾝﾁｮｳ"), QStringLiteral("3510011"), QStringLiteral("本町")},
+        {20, 11227, QString(), QStringLiteral("3510000"), QString()},
+        {20, 11231, QStringLiteral("ﾜｶﾐﾔ"), QStringLiteral("3630022"), QStringLiteral("若宮")},
+        {20, 11231, QString(), QStringLiteral("3630000"), QString()},
         {26, 13101, QStringLiteral("ﾁﾖﾀﾞ"), QStringLiteral("1000001"), QStringLiteral("千代田")},
         {26, 13101, QString(), QStringLiteral("123"), QStringLiteral("皇居外苑")},
         // As the shipped dictionary has them: no district reading.
@@ -121,6 +130,30 @@
         QCOMPARE(column(d.rows(3), 0), (QStringList{QStringLiteral("000-0123"), QStringLiteral("100-0001")}));
     }
 
+    // A move in the middle grid refills the districts and the edit and
+    // leaves the prefecture; a row outside the grid is ignored.
+    void municipalityMovesRefillTheDistricts()
+    {
+        PostalDictionary d(&m_queries);
+        QCOMPARE(prefectureName(20), QStringLiteral("埼玉県"));
+        d.selectCell(1, 19); // 埼玉県
+        QCOMPARE(column(d.rows(2), 0),
+                 (QStringList{QStringLiteral("上尾市"), QStringLiteral("朝霞市"), QStringLiteral("桶川市")}));
+        QCOMPARE(column(d.rows(3), 0), QStringList{QStringLiteral("362-0000")});
+
+        const QStringList asaka{QStringLiteral("351-0000"), QStringLiteral("351-0011")};
+        d.selectCell(2, 1); // 朝霞市
+        QCOMPARE(d.cursorRow(1), 19);
+        QCOMPARE(column(d.rows(3), 0), asaka);
+        QCOMPARE(d.editText(), QStringLiteral("351-0000  "));
+        for (int outside : {-1, 3}) {
+            d.selectCell(2, outside);
+            QCOMPARE(d.cursorRow(2), 1);
+            QCOMPARE(column(d.rows(3), 0), asaka);
+            QCOMPARE(d.editText(), QStringLiteral("351-0000  "));
+        }
+    }
+
     void speechOfMoves()
     {
         PostalDictionary d(&m_queries);
@@ -151,6 +184,27 @@
         QCOMPARE(d.focus(), 4);
     }
 
+    void speechOfMunicipalityMoves()
+    {
+        PostalDictionary d(&m_queries);
+        d.selectCell(1, 19); // 埼玉県
+        QCOMPARE(d.enterGrid(2), QStringLiteral("市・郡別  ｱｹﾞｵｼ"));
+        QCOMPARE(d.focus(), 2);
+        QCOMPARE(d.GridUpDown(2, VK_UP).speech, QStringLiteral("ｳｴﾊｼ  上尾市 ｱｹﾞｵｼ"));
+        const auto down = d.GridUpDown(2, VK_DOWN);
+        QCOMPARE(down.row, 1);
+        QCOMPARE(down.speech, QStringLiteral(" 朝霞市 ｱｻｶｼ"));
+        QCOMPARE(d.cursorRow(2), 0); // the caller moves the cursor
+        d.selectCell(2, down.row);
+        QCOMPARE(d.cursorSpeech(2), QStringLiteral("朝霞市 ｱｻｶｼ"));
+        QCOMPARE(d.enterGrid(2), QStringLiteral("市・郡別  ｱｻｶｼ"));
+        d.selectCell(2, 2);
+        QCOMPARE(d.GridUpDown(2, VK_DOWN).speech, QStringLiteral("ｼﾀﾊｼ  桶川市 ｵｹｶﾞﾜｼ"));
+        // One column: Left and Right are both at the edge.
+        QVERIFY(d.GridLeftRigth(2, VK_LEFT).speech.startsWith(QStringLiteral("ﾋﾀﾞﾘﾊｼ")));
+        QVERIFY(d.GridLeftRigth(2, VK_RIGHT).speech.startsWith(QStringLiteral("ﾐｷﾞﾊｼ")));
+    }
+
     void kanaJumpWraps()
     {
         PostalDictionary d(&m_queries);
@@ -169,6 +223,30 @@
         d.selectCell(1, 46);
         QCOMPARE(d.kanaKeyCon(1, a)->row, 0);
         QVERIFY(!d.kanaKeyCon(1, VK_F1 + 1));
+    }
+
+    void kanaJumpAmongMunicipalities()
+    {
+        PostalDictionary d(&m_queries);
+        d.selectCell(1, 19); // 埼玉県
+        const auto next = d.kanaKeyCon(2, '3'); // ｱ
+        QVERIFY(next);
+        QCOMPARE(next->row, 1);
+        QCOMPARE(next->speech, QStringLiteral("ｱｻｶｼ"));
+        QCOMPARE(d.cursorRow(2), 0);
+        d.selectCell(2, next->row);
+        const auto wrapped = d.kanaKeyCon(2, '3');
+        QVERIFY(wrapped);
+        QCOMPARE(wrapped->row, 0);
+        QCOMPARE(wrapped->speech, QStringLiteral("ｱｹﾞｵｼ"));
+        const auto o = d.kanaKeyCon(2, '6'); // ｵ
+        QVERIFY(o);
+        QCOMPARE(o->row, 2);
+        QCOMPARE(o->speech, QStringLiteral("ｵｹｶﾞﾜｼ"));
+        const auto none = d.kanaKeyCon(2, '1'); // ﾇ
+        QVERIFY(none);
+        QCOMPARE(none->row, -1);
+        QCOMPARE(none->speech, QStringLiteral("該当なし"));
     }
 
     // Districts without a reading are found by the kana their name begins
@@ -251,6 +329,29 @@
         QCOMPARE(*d.answer(5), (Answer{QStringLiteral("100-0001"), QString()}));
         QCOMPARE(*d.answer(6), (Answer{QString(), QStringLiteral("千代田")}));
         QCOMPARE(*d.answer(7), (Answer{QStringLiteral("100-0001"), QStringLiteral("東京都千代田区千代田")}));
+    }
+
+    // The address follows the municipality; a code without a district name
+    // ends it there, and a municipality without districts answers nothing.
+    void answersFollowTheMunicipality()
+    {
+        PostalDictionary d(&m_queries);
+        using Answer = PostalRequest::Answer;
+        d.selectCell(1, 19); // 埼玉県, 上尾市
+        QCOMPARE(*d.answer(5), (Answer{QStringLiteral("362-0000"), QString()}));
+        QVERIFY(d.answer(6));
+        QCOMPARE(*d.answer(6), (Answer{QString(), QString()}));
+        QCOMPARE(*d.answer(7), (Answer{QStringLiteral("362-0000"), QStringLiteral("埼玉県上尾市")}));
+        d.selectCell(2, 1);
+        d.selectCell(3, 1);
+        QCOMPARE(*d.answer(7), (Answer{QStringLiteral("351-0011"), QStringLiteral("埼玉県朝霞市本町")}));
+        d.selectCell(2, 2);
+        d.selectCell(3, 1);
+        QCOMPARE(*d.answer(7), (Answer{QStringLiteral("363-0022"), QStringLiteral("埼玉県桶川市若宮")}));
+        d.selectCell(1, 1);
+        d.selectCell(2, 1); // 八戸市 has no district
+        for (int button : {5, 6, 7})
+            QVERIFY(!d.answer(button));
     }
 
     void windowWalkAndAnswer()
@@ -298,6 +399,38 @@
         QVERIFY(!w->isVisible());
     }
 
+    // Keys in the middle grid show the districts and the edit again, and
+    // the button hands back what they chose.
+    void windowMunicipalityKeys()
+    {
+        FormCall call(PostalRequest{});
+        auto w = openWindowFor<TYoubin1F>(call);
+        QVERIFY(w);
+        w->grid(1)->setCurrentCell(19, 0); // 埼玉県
+        QTableWidget *g2 = w->grid(2);
+        QCOMPARE(g2->rowCount(), 3);
+        g2->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), g2);
+        m_fixture->said();
+        QTest::keyClick(g2, Qt::Key_3);
+        QCOMPARE(m_fixture->said(), QStringList{QStringLiteral("ｱｻｶｼ")});
+        QCOMPARE(g2->currentRow(), 1);
+        QCOMPARE(w->grid(1)->currentRow(), 19);
+        QCOMPARE(w->grid(3)->rowCount(), 2);
+        QCOMPARE(w->edit()->text(), QStringLiteral("351-0000  "));
+        QTest::keyClick(g2, Qt::Key_1);
+        QCOMPARE(m_fixture->said(), QStringList{QStringLiteral("該当なし")});
+        QCOMPARE(g2->currentRow(), 1);
+        QCOMPARE(w->edit()->text(), QStringLiteral("351-0000  "));
+        QTest::keyClick(g2, Qt::Key_Down);
+        QCOMPARE(m_fixture->said(), QStringList{QStringLiteral(" 桶川市 ｵｹｶﾞﾜｼ")});
+        QCOMPARE(w->edit()->text(), QStringLiteral("363-0000  "));
+        w->button(7)->click();
+        QCOMPARE(call.answer<PostalRequest::Answer>(),
+                 std::optional(PostalRequest::Answer{QStringLiteral("363-0000"), QStringLiteral("埼玉県桶川市")}));
+        QVERIFY(!w->isVisible());
+    }
+
     void buttonWithoutDistrictAndEsc()
     {
         FormCall call(PostalRequest{});
